Following a journal can silently lose a log line. If the journal has already deleted the last entry that was read and everything before it, following starts after the oldest remaining entry, although that entry was never shown. It should be passed to the reader like those after it.

Also, when the journal cannot be positioned for reading or following, the message always gives "Bad message" as the reason, whatever went wrong. It should give the journal's own error. If following cannot tell whether it has found the last entry read, it should fail with that error instead of continuing.

Both problems come from how the positioning helpers treat the results of libsystemd. seekTo() and seekBefore() reduce every result to a bool, so two distinctions disappear. One is between a previous() that moved and a previous() that found nothing. The other is between the different negative error codes. The first costs the user a log line, and the second costs them the reason for a failure.

The lost line arises in seekTo(). It seeks to the stored cursor and calls next(). If test_cursor() returns 0, the journal no longer has the entry of the cursor, and next() has landed on the entry after it. That entry has not been read, so the code steps back with previous(), expecting that the reading loop will reach it again with its own next(). The function accepts any result of previous() that is not negative. However, 0 means that there is no earlier entry, and then libsystemd stays where it is. The reading loop then moves past the unread entry.

This is also the likely form of the case that the existing comment describes. A journal that makes room deletes its oldest files first, so when the entry of the cursor is gone, the matching entries before it are usually gone as well. Suppose that the entries are numbered 1 to 10, the cursor belongs to 7, and the journal deletes 1 to 8. With the present lines, next() lands on 9, test_cursor() returns 0, and previous() returns 0 without moving. The next entry that is read is 10, so 9 never appears. If previous() returns 0, seekTo() should call seek_head() instead, and then the first entry read is 9.

Going to the head cannot repeat old entries here, because previous() has just established that no matching entry precedes the current one. I therefore want seek_head() only for that result. If just 7 is missing and 1 to 6 still exist, previous() moves to 6 and returns 1. Reading then continues with 8, which is already correct today. Calling seek_head() whenever the entry of the cursor is missing would be simpler, but it would show 1 to 6 a second time. seekBefore() already falls back to seek_head() when its loop finds no earlier entry, so the idea is familiar in this code.

For the error messages, both callers pass -EBADMSG to failJournal() because the bool leaves them nothing better. If seek_head() fails with -ENOMEM, the user reads "Bad message", which suggests a damaged journal, when the reason is a lack of memory. I prefer to return the int of libsystemd, with negative values as errors, and let the callers hand it on. An additional output parameter for the code would only complicate two small helpers. With the same -ENOMEM, the message then says that memory cannot be allocated. The two uses of EBADMSG disappear, and <cerrno> is probably not needed for anything else, so I drop it too.

Returning the int also settles a negative result of test_cursor(). Today it is not equal to 0, so seekTo() continues as if it stood on the entry of the cursor. If that assumption is wrong, an unread entry is skipped. Reporting the error is more honest, although following now ends in a case where it used to continue. It should be rare, since the cursor comes from the journal itself.

I leave the fallback in seekBefore() alone. If seek_realtime_usec() or previous() fails there, it goes to the head, and the reading that follows is probably filtered by since_us anyway. This is slower but gives the right records, so only a failure of the final seek_head() is reported. The case where next() returns 0 in seekTo() also stays a success: nothing exists at or after the cursor yet, and new entries are still to come.

A test should pin down three positions with a substituted table of journal functions or small journal files: the entry of the cursor present, that entry missing with older ones left, and that entry missing with none left. The last must deliver the oldest remaining entry exactly once. A further check should make seek_cursor() and seek_head() fail with different codes and expect the matching reason in `error`.

@@ -3,7 +3,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -199,30 +198,36 @@
   }
 }
 
-/// Moves to the last entry before `since_us`, and stores its position.
-bool seekBefore(sd_journal* journal, int64_t since_us, LogPosition* end) {
+/// Moves to the last entry before `since_us`, and stores its position; to the
+/// head if there is none. A negative result is the error of the journal.
+int seekBefore(sd_journal* journal, int64_t since_us, LogPosition* end) {
   const auto time = static_cast<uint64_t>(since_us);
   if (since_us != 0 && libsystemd().seek_realtime_usec(journal, time) >= 0) {
     while (libsystemd().previous(journal) > 0) {
       if (timeOf(journal) >= since_us) continue;  // an entry of that very time
       storePosition(journal, end);
-      return true;
+      return 0;
     }
   }
-  return libsystemd().seek_head(journal) >= 0;
-}
-
-/// Moves to the last entry that has been read.
-bool seekTo(sd_journal* journal, const LogPosition& position) {
+  return libsystemd().seek_head(journal);
+}
+
+/// Moves to the last entry that has been read; to the head if the journal has
+/// deleted it and all before it. A negative result is the error of the journal.
+int seekTo(sd_journal* journal, const LogPosition& position) {
   const char* const cursor = position.cursor.c_str();
-  if (position.cursor.empty()) return libsystemd().seek_head(journal) >= 0;
-  if (libsystemd().seek_cursor(journal, cursor) < 0) return false;
-  const int result = libsystemd().next(journal);
-  // The next entry, if the journal has deleted that of the cursor.
-  if (result > 0 && libsystemd().test_cursor(journal, cursor) == 0) {
-    return libsystemd().previous(journal) >= 0;
-  }
-  return result >= 0;
+  if (position.cursor.empty()) return libsystemd().seek_head(journal);
+  int result = libsystemd().seek_cursor(journal, cursor);
+  if (result < 0) return result;
+  result = libsystemd().next(journal);
+  if (result <= 0) return result;
+  result = libsystemd().test_cursor(journal, cursor);
+  if (result != 0) return result;
+  // The journal has deleted the entry of the cursor: this is the next one,
+  // which has not been read. previous() stays at it if it is the first.
+  result = libsystemd().previous(journal);
+  if (result != 0) return result;
+  return libsystemd().seek_head(journal);
 }
 
 /// Waits for new entries; false if `cancel_fd` is readable.
@@ -277,9 +282,8 @@
   const Journal journal = openJournal(location.path, error);
   if (!journal) return false;
   addMatches(journal.get(), location.matches);
-  if (!seekBefore(journal.get(), since_us, end)) {
-    return failJournal(location.path, -EBADMSG, error);
-  }
+  const int result = seekBefore(journal.get(), since_us, end);
+  if (result < 0) return failJournal(location.path, result, error);
   bool is_stopped = false;
   return readOn(location, journal.get(), since_us, reader, error, end,
                 is_stopped);
@@ -317,9 +321,8 @@
   // The first call only starts the watch of the files.
   (void)libsystemd().get_fd(journal.get());
   addMatches(journal.get(), location.matches);
-  if (!seekTo(journal.get(), position)) {
-    return failJournal(location.path, -EBADMSG, error);
-  }
+  const int result = seekTo(journal.get(), position);
+  if (result < 0) return failJournal(location.path, result, error);
   bool is_stopped = false;
   do {
     if (!readOn(location, journal.get(), 0, reader, error, &position,
